When capture cannot start or stop, the viewer shows only a fixed sentence such as "Failed to Start Capture.", and the cause appears only in the log, as a number. "Failed to Record" has the same gap. "Failed to receive image" also covers errors of the processing stages, so it can point at the wrong part.

These four notices should carry a second line that gives the cause in plain words together with the name of the result. For "Failed to receive image", that line should also say which part of the pipeline failed. The existing notice texts, the log lines and the missing playback file notice stay as they are.

Four notices are affected. When the pipeline refuses to start, `startCapture` logs "Failed to start capture : %d" and shows "Failed to Start Capture.", unless the target is the playback device and the result is `NotAvailable`. `stopStreaming` does the same with "Failed to Stop Capture.\n". In `updateCapture`, the branch for results without a case of their own shows "Failed to Record" for the record stage and "Failed to receive image" for any other stage. In all four, the `Result` value reaches the log but not the user.

The cause is simply that the calls stop at the text. `showNotice` takes a third argument, `detail`, which is placed under the text, and its declaration says that it is meant for the path and the reason that a case needs. So the channel for the reason exists, and these four calls do not use it. The numbers in the log do not make up for it, because a user at the window probably does not watch standard error, and a bare 6 means nothing without the enumeration at hand.

The receive case is worse than merely terse. Its `else` branch takes every id that is not the record stage, so a failure in the lens stage is also announced as "Failed to receive image". Someone reading that would check the cable or the camera, although frames arrive properly and a step on the computer refuses them. The log line carries `proc`, but only as a numeric id whose meaning depends on how the stages were registered.

I keep the notice texts exactly as they are and put the new information into `detail`. Rewording the main sentence would be an alternative, but the existing sentences are what users recognise and what tests probably compare. That includes the trailing newline in the stop text, which I also leave alone. The extra line adds information without taking any away.

For the cause I want a sentence and the result's name together. `resultName` from the library already turns a `Result` into text such as "InvalidState", and showing that alone would be the smallest solution. It is a programmer's word, though, so `failureReason` supplies a plain sentence and `failureDetail` appends the library's name in parentheses. The sentence helps the user, and the name lets a developer match the notice with the number in the log.

`failureReason` is a switch over the whole enumeration without a `default`, so a compiler that warns about unhandled enumerators will point here if a result is ever introduced. `Success` and `Failed` share the fallback sentence, which says that the cause is not known. `Success` cannot come from these callers, because the start and stop notices stand behind checks for failure and the event branch handles only results that the earlier cases leave over. The fallback after the switch also covers a value outside the enumeration.

Naming the stage needs the id and the current pipeline's `StageIds`, both of which `updateCapture` already has. `stageText` tests id 0 first, because that is the source of the frames, and it uses the playback flag to choose between "PlayBack" and "Camera". The order matters: the id arrays are zero-initialised, so comparing against them first could report a source failure as a smoothing failure if no stage had been registered yet. The four viewer stages follow, and an id that matches none of them is given by its number.

There is one special id, `kNoStage`, which the library reserves for results that describe a wait itself. `updateCapture` passes `false` for waiting, so I do not expect that id here, but calling it "Stage 65535" would be misleading if it ever came. It is reported as "Pipeline". Conversely, `id` starts at 0 before `getEvent` runs, so a poll that fails without setting an id would be attributed to the source. That seems the most reasonable reading available.

Take a start with no current pipeline. `pl` is null, so `r` becomes `InvalidState`, whose value is 6. Today the log says "Failed to start capture : 6", and the notice has only "Failed to Start Capture.". With the new detail, the same notice has a second line: "The device is not in a state that allows it. (InvalidState)". The log line is the same.

Now take an event with the lens stage's id, say 2, and the result `Full`, which is 10. Today the log gets "unknown : proc = 2  ret = 10" and the user reads "Failed to receive image" with nothing below it. Afterwards the second line reads "Lens stage : A buffer or list is full. (Full)", so the misleading headline is corrected right under it. If the same result comes from id 0 of the camera pipeline, the line begins with "Camera" instead.

The record notice gets the reason without a stage name, since "Failed to Record" already says which part gave up. I also leave the `NotAvailable` case of a playback start alone: its notice already states that the target file does not exist, and a generic sentence about unavailable data under it would only repeat that more vaguely. The camera's `NotAvailable` goes through the other branch and does get the reason.

One limitation remains with a failed stop. `updateCapture` also stops capture in response to events and then shows a notice of its own, which probably replaces the one about the failed stop. The new detail therefore helps mostly when the user presses the stop button. Combining the two messages would require the stop to report more than its `SnapshotOnStop`, whose type is fixed by the class's interface, and that is a separate question from giving the reason.

The helpers are free functions in unnamed namespaces, because they need no access to the application and nothing outside this source has a use for them. The ones that describe a `Result` come first, since start and stop use them, and the ones about stages stand directly before `updateCapture`, their only user. The details are temporary strings passed as a `string_view`; they live until the `showNotice` call returns, and the call has to copy what it keeps. I should confirm that it does.

Tests should use a scripted pipeline. A start refused with `InvalidState` should keep its text and gain the detail above, and so should a refused stop. A failure from the record stage should show only the reason, and the same result from the lens stage and from id 0 should show different stage names. A playback start refused with `NotAvailable` should still have an empty detail. Existing checks of the notice texts should hold, and any check that expects one of these four details to be empty would need a look.

@@ -6,7 +6,53 @@
 #include "common/log.h"
 #include "render/draw_thread.h"
 
+#include <sorrel/types.h>
+
+#include <string>
+
 namespace qor::viewer {
+
+namespace {
+
+// Why an operation or a stage failed, as a sentence for the user.
+const char* failureReason(Result r) {
+    switch (r) {
+    case Canceled:
+        return "The pipeline was shut down.";
+    case EndOfData:
+        return "There is no more data.";
+    case NullPointer:
+        return "A required value is missing.";
+    case OutOfRange:
+        return "A value is outside its allowed range.";
+    case InvalidArgument:
+        return "A value is malformed.";
+    case InvalidState:
+        return "The device is not in a state that allows it.";
+    case NotAvailable:
+        return "The device or its data is not available.";
+    case Timeout:
+        return "The wait ran out of time.";
+    case Empty:
+        return "A buffer or list is empty.";
+    case Full:
+        return "A buffer or list is full.";
+    case Unsupported:
+        return "The operation is not supported.";
+    case Success:
+    case Failed:
+        break;
+    }
+    return "The cause is not known.";
+}
+
+// The line under the notice of a failure: the reason, and the result's name
+// to find it again in the log and the library's documentation.
+std::string failureDetail(Result r) {
+    return std::string(failureReason(r)) + " (" + resultName(r) + ")";
+}
+
+}  // namespace
 
 void ViewerApp::startCapture() {
     // Streaming again gives the renderers new formats, which ends a
@@ -21,7 +67,7 @@
         if (state.playbackTarget() && r == NotAvailable) {
             showNotice(NoticeKind::Attention, "PlayBack target file is not exist");
         } else {
-            showNotice(NoticeKind::Warning, "Failed to Start Capture.");
+            showNotice(NoticeKind::Warning, "Failed to Start Capture.", failureDetail(r));
         }
         return;
     }
@@ -45,7 +91,7 @@
     const Result r = pl != nullptr ? pl->stopCapture() : InvalidState;
     if (r != Success) {
         VIEWER_LOG("Failed to stop capture : %d\n", static_cast<int>(r));
-        showNotice(NoticeKind::Warning, "Failed to Stop Capture.\n");
+        showNotice(NoticeKind::Warning, "Failed to Stop Capture.\n", failureDetail(r));
     }
     if (state.recording()) {
         stopRecord();
@@ -84,6 +130,40 @@
     render.clearAll();
     view.pcdForceRedraw = true;
 }
+
+namespace {
+
+// The part of the pipeline that sent an event, by its stage id. Id 0 is the
+// source of the frames; `playback` tells which of the two it is. It is
+// tested first: ids of stages not registered yet are 0 as well.
+std::string stageText(unsigned short id, const StageIds& ids, bool playback) {
+    if (id == 0) {
+        return playback ? "PlayBack" : "Camera";
+    }
+    if (id == kNoStage) {
+        return "Pipeline";
+    }
+    if (id == ids[kSmoothingStage]) {
+        return "Smoothing stage";
+    }
+    if (id == ids[kLensStage]) {
+        return "Lens stage";
+    }
+    if (id == ids[kRecordStage]) {
+        return "Record stage";
+    }
+    if (id == ids[kDrawStage]) {
+        return "Drawing stage";
+    }
+    return "Stage " + std::to_string(id);
+}
+
+// failureDetail, with the part of the pipeline that failed in front.
+std::string stageFailureDetail(Result r, unsigned short id, const StageIds& ids, bool playback) {
+    return stageText(id, ids, playback) + " : " + failureDetail(r);
+}
+
+}  // namespace
 
 bool ViewerApp::updateCapture() {
     if (!state.open()) {
@@ -155,10 +235,13 @@
         if (id == ids[kRecordStage]) {
             setRecordStatus(RecordStatus::Stopped);
             VIEWER_LOG("Failed to record : %d\n", static_cast<int>(r));
-            showNotice(NoticeKind::Caution, "Failed to Record");
+            showNotice(NoticeKind::Caution, "Failed to Record", failureDetail(r));
         } else {
+            // Any other stage ends up here, not only the source of the
+            // frames: the detail tells which one it was.
             VIEWER_LOG("unknown : proc = %u  ret = %d\n", static_cast<unsigned>(id), static_cast<int>(r));
-            showNotice(NoticeKind::Caution, "Failed to receive image");
+            showNotice(NoticeKind::Caution, "Failed to receive image",
+                       stageFailureDetail(r, id, ids, state.playbackTarget()));
         }
         break;
     }
